A reader who cannot write an archive's media should be able to read the archive as immutable. Today this fails on file systems that give their files device numbers absent from the process's mount table, as Btrfs does for its subvolumes. An archive on a Btrfs image mounted read-only as a whole is treated as if its media could be written. It is then not offered as immutable, and the explanation of missing files follows the same wrong answer. Recognise such media, while archives behind a merely read-only mount of a writable file system stay excluded.

OnMediaThatCannotBeWritten answers in two steps. It first asks statvfs whether the mount at path carries ST_RDONLY. If it does, it passes st_dev from stat to FileSystemOptions and looks for "ro" among the options that come back. The second step matters because ST_RDONLY is also set for a read-only bind mount of a folder that is written elsewhere, and only the superblock's options tell the two apart.

The weak point is how FileSystemOptions finds its line in /proc/self/mountinfo. It turns the device into a "major:minor" string and takes a line whose third field equals that string. This assumes that a file's st_dev is the number that the mount table shows for its file system. That holds for a plain ext4 or ISO 9660 mount, but not for every file system.

Btrfs is the clear counterexample. It reports a separate anonymous device number for each subvolume through stat, while mountinfo shows the number of the superblock. Take a read-only image whose table line is "61 29 0:43 /archives /mnt/image ro,relatime - btrfs /dev/loop0 ro,space_cache=v2", holding a file whose st_dev is 0:45. The present loop compares "0:43" with "0:45", skips the line, finds no other match and returns std::nullopt. OnMediaThatCannotBeWritten therefore returns false, although the superblock's options plainly start with "ro".

That false is safe, since the header allows it where the answer cannot be told, but here it can be told. The cost falls on the reader: ImmutableUri gives no URI for such a file. MissingFilesBesideIt probably also chooses its wording by the same answer, so its advice would be about a folder's permissions when the real obstacle is the medium.

What identifies the right line without doubt is the mount's own number, the first field of each mountinfo line. The loop already reads it into id and never uses it. The kernel reports the same number for any open descriptor, as mnt_id in /proc/self/fdinfo. Matching on it removes the assumption about device numbers. The options still come from the third field after the lone "-", so the rule about superblock options is untouched.

I consider two other ways to find the mount. Choosing the longest mount point that is a prefix of path would need canonical paths, decoding of the table's escaped characters and care with mounts stacked on one another. statx can return a mount number directly, but that needs Linux 5.8 and headers that declare the field. mnt_id in fdinfo has been there since Linux 3.15, and reading it takes the same kind of text parsing that this code already does for the table.

Opening the archive needs care, because SQLite relies on POSIX advisory locks. Closing any ordinary descriptor of a file drops all such locks that the process holds on it, so a casual open and close here could unlock a database that another connection in the same process is using. An O_PATH descriptor avoids this: it only names a place in the file system, and closing it releases no locks. It also needs no read permission on the file, so the question can still be asked wherever stat could answer it. I put the descriptor in a small class, FilePlace, whose destructor closes it, so that no return path or exception leaks it.

Once there is a descriptor, fstatvfs and fstat can use it in place of the two calls by path. The read-only flag, the device and the mount number then all describe one file, even if path is replaced between the calls. If the open fails, for example because the file does not exist, the descriptor is -1, fstatvfs fails and the function returns false, as it does today when statvfs fails. One difference remains: a process that has run out of descriptors now gets false as well, which fits the header's promise for cases that cannot be told.

I keep the device comparison as a fallback rather than dropping it. The mount number may be missing if the kernel is old or fdinfo cannot be read, and a process in a chroot may have a table that omits the mount it reads from. In those cases the first complete line with a matching device still supplies the options, exactly as now. The loop therefore remembers that line's options in same_device, but returns at once when it meets the line whose number matches. The order of lines in the table cannot let a device match win over the mount itself.

With the Btrfs example, fdinfo contains mnt_id 61, the table line's id is "61", and FileSystemOptions returns "ro,space_cache=v2". HasOption finds "ro", so OnMediaThatCannotBeWritten returns true. ImmutableUri can then offer the file, provided its write-ahead log holds nothing.

The opposite case must not move. Suppose a writable ext4 file system is bind-mounted read-only, with the line "70 29 8:2 /srv /ro ro,relatime - ext4 /dev/sda2 rw". fstatvfs reports ST_RDONLY. The present code matches 8:2 and the new code matches 70, and both obtain "rw", so the answer stays false. The same reasoning covers a read-only mount of one Btrfs subvolume while the file system is writable through another: the mount is found now, but its superblock options say "rw". The "ro" in the per-mount options before the separator is never consulted.

Nothing in the header has to change. The signatures stay the same, and its description of a file system mounted read-only as a whole becomes true for more file systems. The comment on FileSystemOptions does need rewriting, since it describes the lookup by device alone. It should also say why the mount's number takes precedence, or someone may later simplify it back to the device comparison.

A test should pin down that a missing path and a file in an ordinary writable folder both give false. Where the environment permits mounting, a Btrfs image mounted read-only should give true, and a read-only bind mount of a writable folder should give false. It would also be worth checking that a lock held by another SQLite connection in the same process survives a call to OnMediaThatCannotBeWritten, because losing that lock would be silent and much worse than a wrong answer about the medium.

@@ -17,10 +17,48 @@
 namespace teska::archive::sqlite {
 namespace {
 
-// The options of the file system behind device (its superblock's, which every mount of it
-// shares), from this process's table of mounts: in each line, the device's numbers are the
-// third field and the file system's options the third after the lone "-".
-std::optional<std::string> FileSystemOptions(dev_t device) {
+// A file opened only as a place in the file system (O_PATH): that takes no right to read it,
+// and closing it leaves alone the locks that this process holds on the file, which closing an
+// ordinary descriptor of it would drop. The descriptor is -1 where it cannot be opened.
+class FilePlace {
+ public:
+  explicit FilePlace(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~FilePlace() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The number of the mount that the file behind descriptor was reached through, as the table of
+// mounts writes it. None where the kernel does not tell.
+std::optional<std::string> MountNumber(int descriptor) {
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(facts, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    if (fields >> name >> value && name == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+// The options of the file system that the file behind descriptor lies on (its superblock's,
+// which every mount of it shares), from this process's table of mounts: in each line, the
+// mount's number is the first field, the device's numbers are the third and the file system's
+// options the third after the lone "-". The mount's number decides, since a file system may
+// give its files device numbers that the table does not have (Btrfs has one for each
+// subvolume). The first mount of device answers only where that number is not known or not in
+// the table.
+std::optional<std::string> FileSystemOptions(int descriptor, dev_t device) {
+  const std::optional<std::string> mount = MountNumber(descriptor);
+  std::optional<std::string> same_device;
   std::ifstream table("/proc/self/mountinfo");
   const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (std::string line; std::getline(table, line);) {
@@ -30,14 +68,17 @@
     std::string mounted;
     fields >> id >> parent >> mounted;
     const std::size_t separator = line.find(" - ");
-    if (mounted != numbers || separator == std::string::npos) continue;
+    const bool lies_here = mount && id == *mount;
+    if (separator == std::string::npos || (!lies_here && mounted != numbers)) continue;
     std::istringstream rest(line.substr(separator + 3));
     std::string type;
     std::string source;
     std::string options;
-    if (rest >> type >> source >> options) return options;
+    if (!(rest >> type >> source >> options)) continue;
+    if (lies_here) return options;
+    if (!same_device) same_device = options;
   }
-  return std::nullopt;
+  return same_device;
 }
 
 bool HasOption(const std::string& options, std::string_view option) {
@@ -85,11 +126,14 @@
 }  // namespace
 
 bool OnMediaThatCannotBeWritten(const std::string& path) {
+  // Everything is asked of one descriptor, so that the answers are about the same file. One
+  // that could not be opened fails the first question.
+  const FilePlace place(path);
   struct statvfs system {};
-  if (::statvfs(path.c_str(), &system) != 0 || (system.f_flag & ST_RDONLY) == 0) return false;
+  if (::fstatvfs(place.Descriptor(), &system) != 0 || (system.f_flag & ST_RDONLY) == 0) return false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const std::optional<std::string> options = FileSystemOptions(info.st_dev);
+  if (::fstat(place.Descriptor(), &info) != 0) return false;
+  const std::optional<std::string> options = FileSystemOptions(place.Descriptor(), info.st_dev);
   return options && HasOption(*options, "ro");
 }
 
